The route hook tests notice only the first link that a hook passes to the refresher. If a hook dropped or reordered the links after it, the recorded calls would look the same and the tests would still pass, although one server's bypass could go stale. The tests should show the whole list in order, and check it for both hooks that take links.

The fake refresh callback receives the whole `links` vector but pushes only `links.front()` into `s_.calls`, or an empty string when the vector is empty. Its comment says so openly. The tests compare the recorded calls, so whatever the callback leaves out can't fail a test. Both `refollowServerBypass` and `refreshRouterServerList` take a vector of links, and the refresher treats them as the required links. A server change can involve a main link and a UDP link together, so two links are probably a normal input. A lost second link would mean that its server is not re-resolved for the bypass.

Take `{"L", "M"}` as an example. Under the present callback a correct hook records "refresh L", and a hook that forwards only `{"L"}` also records "refresh L", so the two can't be told apart. With every link appended, the correct hook records "refresh L M" and the faulty one still records "refresh L". For `{"M", "L"}` the present callback records "refresh M", while the new one records "refresh M L", so a swapped order shows as well.

I keep the information in the call string and don't add a separate vector of seen links to `scripted`. The call sequence is already what the tests compare, and a second field would need its own expectation in each place that cares. Starting from "refresh" and appending a space and the link for each element leaves the single-link text exactly as it is: `{"L"}` still gives "refresh L". Expectations written for that form therefore keep their meaning. The one text that differs without a second link is that of an empty vector, which becomes "refresh" without the trailing space. I don't add a case for an empty vector, because whether a hook should call the refresher at all in that situation is a separate question.

The richer record needs inputs that use it, so I want a small table with one link, two links, and the same two in the opposite order. Each row runs through both hooks that take links, and each hook gets its own `scripted` and its own `RouteHooksFixture`, because the fixture appends to the script and calls left over from the first hook would spoil the second comparison. A default script reports that the refresh succeeded and nothing changed. Both hooks should then stop right after the refresh, and the expected sequence is a single entry that contains only "refresh" and the links.

Besides the calls, the refollow half should pin the `unchanged` outcome and the router half a successful status. The successful status makes sure that the router hook really took the path where nothing changed, and did not stop at a single entry because of an error, while the `unchanged` outcome shows that the refollow reinstalled nothing. The header describes both hooks as refreshing for `links`, so passing the list on whole and in order is the behaviour to expect. The hooks themselves need no change.

@@ -65,8 +65,10 @@
     routeHooksDeps deps{.engine = engine_};
     if (withRefresh) {
       deps.refresh = [this](const base::Context&, const std::vector<std::string>& links) {
-        // Only the first link is recorded, so {"L"} shows up as "refresh L".
-        s_.calls.push_back("refresh " + (links.empty() ? std::string() : links.front()));
+        // Every link is recorded in the order given, so {"L", "M"} shows up as "refresh L M".
+        std::string call = "refresh";
+        for (const std::string& link : links) call += " " + link;
+        s_.calls.push_back(std::move(call));
         s_.lockedInRefresh = heldElsewhere(engine_->ChangeLock());
         return s_.refreshed;
       };
@@ -296,5 +298,37 @@
   }
 }
 
+// A link lost between the hook and the refresher would leave its server out of the refresh.
+TEST(RouteHooksTest, EveryLinkReachesTheRefresher) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> links;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"one link", {"L"}, {"refresh L"}},
+      {"two links", {"L", "M"}, {"refresh L M"}},
+      {"the order is kept", {"M", "L"}, {"refresh M L"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The default script reports "nothing changed", so both hooks stop right after the refresh.
+    // Each gets a script of its own, because the fixture appends to the calls.
+    {
+      scripted s;
+      RouteHooksFixture fixture(s);
+      auto result = fixture.hooks().refollowServerBypass(base::Context::Background(), c.links);
+      EXPECT_EQ(result.outcome, refollowEffect::unchanged);
+      EXPECT_EQ(s.calls, c.calls);
+    }
+    {
+      scripted s;
+      RouteHooksFixture fixture(s);
+      EXPECT_TRUE(fixture.hooks().refreshRouterServerList(base::Context::Background(), c.links));
+      EXPECT_EQ(s.calls, c.calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm::supervisor::detail
